The ByteUploads tests check the unclaimed limits only with the defaults, although the constructor also accepts limits of the owner's choosing. Nothing pins down that such limits are honoured, that uploads may fill the byte limit exactly, or that a claimed, dropped or abandoned upload gives its bytes back. A wrong comparison or a miscounted total could then drop a page's bytes unnoticed.

Please cover limits below and above the default count, a small byte limit at its exact edge and one byte past it, and the freeing of bytes. Keep the existing default-limit checks.

The size test for unclaimed uploads builds its two stores, `uploads` and `downloads`, without arguments, so both run with the default limits. The header gives `ByteUploads` a constructor that takes an `UnclaimedLimits`, whose defaults are four uploads and one gibibyte. A version of the class that ignored the argument and always used those defaults would still satisfy these checks. That is the first gap I want to close.

The second gap is the edge of the byte limit. The present test adds three uploads of 400 MiB, which is 1200 MiB and well past 1024 MiB, and then one of 1024 MiB plus one byte, which is refused. Neither input lands on the limit itself. The header says an upload is refused when it is longer than what a document may hold, so one of exactly 1024 MiB has to be accepted. If the comparison were "greater or equal", the current inputs would give the same answers.

The third gap is the running total. The header keeps `m_held_bytes` beside the map of uploads, so the total is a separate number that has to follow every way an upload can end: a call takes it, the bridge drops it, the limits evict it, or a new page replaces the old one. If one of those paths forgot to subtract, the store would believe it is fuller than it is and evict uploads that fit. `size()` alone does not reveal this, because it counts the map entries and not the bytes.

All of this can be tested from here, because the constructor already accepts the limits. Small limits also make the arithmetic easy to follow: with a byte limit of 2 MiB, two uploads of 1 MiB fill it exactly. I still want sparse files for these sizes, since the existing `sparse_file` yields a sealed file of any length without writing its contents.

Every successful use of `sparse_file` today repeats its length, once for the file and once for the announced length, inside an `ASSERT_FALSE`. The new cases need many more such uploads, and two numbers that must agree are easy to get wrong. So I add a small helper, `add_sparse`, that takes the length once and asserts that the upload is held. On failure it prints the id and the error message, which keeps the id that the loop over 400 MiB uploads prints now. The three existing sites use it too. Its `ASSERT_FALSE` returns from the helper and not from the test, but a refusal still fails the test.

I leave the call for the oversized upload as it is. It expects an error and compares the message, so a helper that asserts success does not suit it. Right after it, while two 400 MiB uploads are held, I add one of exactly 1024 MiB. It is not too long, but it leaves no room for anything else, so both older uploads must go: `size()` is 1, and asking for `d:3` answers `DROPPED`. I do not take the large upload itself, because that would read a whole gibibyte into memory for no extra information.

For the count I use one limit below the default and one above it. With a limit of two, `d:1` and `d:2` are both held, and adding `d:3` evicts `d:1`; under the default of four all three would stay. With a limit of six, six small uploads are all held and `d:1` is still taken, whereas the default would already have evicted it. Testing both directions rules out a store that merely takes the smaller of the given limit and four.

For the bytes I give a limit of 2 MiB and keep the count at four, so that the count never interferes. Two uploads of 1 MiB give a total of 2 MiB, and both must be held. One further byte makes 2 MiB plus one, so `d:1` goes, and `d:2` and `d:3` remain with a total of 1 MiB plus one byte. This pins the comparison from both sides with the smallest possible step.

An upload of 2 MiB plus one byte must then be refused, and the two held uploads must survive it. I compare the message with `upload_too_long_text(limits)`, which the header declares as the refusal for an upload longer than a document may hold. The wording for the default limit is already compared literally in the size test, so I need not spell out a second copy for the small limit. Passing the same `limits` object to the store and to that function ties the refusal to the limits that were given.

The freeing of bytes gets its own test with the same 2 MiB limit. After `d:1` and `d:2` fill it, I drop `d:1` and add `d:3` of 1 MiB. With a correct total this makes 2 MiB again, and `d:2` is still there to be taken. Had the drop left its 1 MiB in the total, the store would count 3 MiB and evict `d:2`, and the answer would be `DROPPED`. After `d:2` is taken, `d:4` has to fit beside `d:3` in the same way.

The last step is the change of page. With `d:3` and `d:4` filling the limit, `e:1` and `e:2` of 1 MiB each must both be held. If the old page's 2 MiB stayed in the total, adding `e:2` would push `e:1` out and `size()` would be 1 and not 2. This checks the byte total across pages, not merely that the old entries disappear.

I keep evictions few and ask only about recently evicted ids. The header says that the store remembers the latest dropped ids but not how many, so a test that relied on a long memory would assert something that is not promised. The only new name to import is `UnclaimedLimits`, because `upload_too_long_text` is found through the namespace of its argument. I name both fields when building the limits, since two bare numbers would be easy to confuse; designated initializers need C++20, which the program's use of `std::jthread` already requires.

@@ -19,6 +19,7 @@
 using lumivane::FileDescriptor;
 using lumivane::commands::BinaryArgument;
 using lumivane::commands::ByteUploads;
+using lumivane::commands::UnclaimedLimits;
 
 namespace {
 
@@ -188,6 +189,13 @@
     return file;
 }
 
+// Holds a sparse file of `length` bytes as upload `id`, announced with that same length.
+void add_sparse(ByteUploads& uploads, const std::string& id, std::uint64_t length)
+{
+    auto held = uploads.add(id, sparse_file(length), length);
+    ASSERT_FALSE(held.is_error()) << id << ": " << held.error().message();
+}
+
 // Reduces a take to either its error message or the word "taken", for compact comparisons.
 std::string answer_of(ByteUploads& uploads, const std::string& id)
 {
@@ -234,7 +242,7 @@
 {
     ByteUploads uploads;
     for (const char* id : { "d:1", "d:2", "d:3" })
-        ASSERT_FALSE(uploads.add(id, sparse_file(400 * MIB), 400 * MIB).is_error()) << id;
+        add_sparse(uploads, id, 400 * MIB);
     // 3 × 400 MiB is 1200 MiB, which is over the 1024 MiB total, so the oldest is evicted, leaving
     // 800 MiB in two uploads.
     EXPECT_EQ(uploads.size(), 2u);
@@ -247,15 +255,76 @@
     EXPECT_EQ(too_long.error().message(), "bytes refused: a page may hand over at most 1024 MiB at once");
     EXPECT_EQ(uploads.size(), 2u) << "a refused upload drops nothing";
 
+    // An upload of exactly the limit is not too long, but it fits only once both others are gone.
+    add_sparse(uploads, "d:5", 1024 * MIB);
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(answer_of(uploads, "d:3"), DROPPED);
+
     // A 500 MB download fits beside small uploads, and a second one drops the first.
     ByteUploads downloads;
-    ASSERT_FALSE(downloads.add("d:1", sparse_file(500'000'000), 500'000'000).is_error());
+    add_sparse(downloads, "d:1", 500'000'000);
     add(downloads, "d:2", BS);
     add(downloads, "d:3", CS);
     EXPECT_EQ(downloads.size(), 3u);
     // 500,000,000 + 600,000,000 + 6 bytes is 1,100,000,006, which is above 1024 MiB
     // (1,073,741,824), so d:1 goes. The remaining 600,000,006 bytes fit, so d:2 is kept.
-    ASSERT_FALSE(downloads.add("d:4", sparse_file(600'000'000), 600'000'000).is_error());
+    add_sparse(downloads, "d:4", 600'000'000);
     EXPECT_EQ(answer_of(downloads, "d:1"), DROPPED);
     EXPECT_EQ(answer_of(downloads, "d:2"), "taken");
 }
+
+TEST(ByteUploads, a_given_count_limit_replaces_the_default_of_four)
+{
+    ByteUploads uploads(UnclaimedLimits { .uploads = 2, .bytes = 1024 * MIB });
+    add(uploads, "d:1", ZEROS);
+    add(uploads, "d:2", BS);
+    EXPECT_EQ(uploads.size(), 2u) << "as many as the limit are held";
+    add(uploads, "d:3", CS);
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(answer_of(uploads, "d:1"), DROPPED);
+    EXPECT_EQ(answer_of(uploads, "d:2"), "taken");
+    EXPECT_EQ(answer_of(uploads, "d:3"), "taken");
+
+    // A limit above the default holds more than four.
+    ByteUploads roomy(UnclaimedLimits { .uploads = 6, .bytes = 1024 * MIB });
+    for (int n = 1; n <= 6; ++n)
+        add(roomy, "d:" + std::to_string(n), BS);
+    EXPECT_EQ(roomy.size(), 6u);
+    EXPECT_EQ(answer_of(roomy, "d:1"), "taken");
+}
+
+TEST(ByteUploads, a_given_byte_limit_may_be_filled_exactly_and_one_byte_more_drops_the_oldest)
+{
+    const UnclaimedLimits limits { .uploads = 4, .bytes = 2 * MIB };
+    ByteUploads uploads(limits);
+    add_sparse(uploads, "d:1", MIB);
+    add_sparse(uploads, "d:2", MIB);
+    EXPECT_EQ(uploads.size(), 2u) << "1 MiB twice fills the limit and drops nothing";
+    add_sparse(uploads, "d:3", 1);
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(answer_of(uploads, "d:1"), DROPPED);
+
+    // The refusal names the limit that was given, not the default.
+    auto too_long = uploads.add("d:4", sparse_file(2 * MIB + 1), 2 * MIB + 1);
+    ASSERT_TRUE(too_long.is_error());
+    EXPECT_EQ(too_long.error().message(), upload_too_long_text(limits));
+    EXPECT_EQ(uploads.size(), 2u);
+}
+
+TEST(ByteUploads, an_upload_dropped_taken_or_left_by_an_old_page_gives_its_bytes_back)
+{
+    ByteUploads uploads(UnclaimedLimits { .uploads = 4, .bytes = 2 * MIB });
+    add_sparse(uploads, "d:1", MIB);
+    add_sparse(uploads, "d:2", MIB);
+    // Each further upload fits only if the bytes of the one that ended no longer count.
+    uploads.drop("d:1");
+    add_sparse(uploads, "d:3", MIB);
+    EXPECT_EQ(answer_of(uploads, "d:2"), "taken") << "d:3 has the room of d:1";
+    add_sparse(uploads, "d:4", MIB);
+    EXPECT_EQ(uploads.size(), 2u) << "d:4 has the room of d:2";
+
+    // The old page's 2 MiB go with it, so the new page has the whole limit to itself.
+    add_sparse(uploads, "e:1", MIB);
+    add_sparse(uploads, "e:2", MIB);
+    EXPECT_EQ(uploads.size(), 2u);
+}
